When the units list is empty, "PideBorrarAsiProbar" works on every unit of the timetable, yet both of its action buttons still say " selección". A user can delete entries everywhere while believing that only a selection is affected. The buttons should name the selection only when the units come from the list, and carry no such word when every unit is meant. Unit numbers in the list that do not exist in the timetable should be skipped. A list that holds only such numbers should count as having nothing to treat, without a question, and must not widen to every unit.

The weak point is the empty units list. UnitsToTreat collects the units of model::UnitSelectionList(), and when that gives nothing it falls back to every number from 1 to model::UnitCount(). The fallback is intended, but it happens silently. ChooseSubjectTreatment then opens the dialog with the constant parameter 0, whatever UnitsToTreat did.

OnCreateSubjectClearing reads that 0 as "selection" and appends string 4964, " selección", to the buttons kClearMarksButton and kDeleteButton. So the dialog describes a selection even when there is none and the action reaches the whole timetable. One of the two buttons removes entries from units, so the wrong label matters. An undo snapshot is taken before the change, but the user has to notice the mistake before it helps.

The second weakness is in the same function. The numbers in the list go straight into the vector. The loop is bounded by list.count and by the size of list.items, but nothing compares the values with model::UnitCount(). A stale number therefore reaches FindFictitiousMeetingSubject as it is. That function probably answers -1 for a number it does not know, but this code should not depend on that, since the valid range is available right here.

The two points have to be solved together. If I only filter the numbers and keep the test for an empty vector, a list that holds nothing but stale numbers becomes an empty vector, and the fallback turns it into every unit. That would be worse than today. The decision to fall back must depend on whether the list had entries, and not on whether any of them survived the check. That same fact is what the dialog needs in order to choose its wording.

So I let UnitsToTreat return a small struct, TreatedUnits, with the units and the scope they came from. The scope starts as kScopeEveryUnit and becomes kScopeSelection as soon as the loop meets one list entry, valid or not. Only a run that still has kScopeEveryUnit fills the vector with all units. Computing the scope a second time in ChooseSubjectTreatment would also work, but then two places would have to agree on what an empty list is.

For the dialog I extend the creation parameter that already exists. The value 0 means the selection, 1 means the cursor, and anything above 1 changes the cancel button to "Continuar". I give the first two names and add -1 for every unit, in which case the procedure centres the dialog and leaves the template's button texts alone. The value -1 does not collide with the test for values above 1. It also survives the cast of createParam to int.

I considered an extra confirmation for the whole timetable, or a new word such as "all units" on the buttons. A confirmation adds a step to a command that already asks a question, and a new word needs a string that this file does not have. The plain button text is probably complete without the suffix, because the code attaches either " selección" or " cursor" to the same text with only a blank between them. The template text is still worth a look to confirm this.

Take a timetable with 40 units and an empty list. Today the vector holds 1 to 40, the dialog gets 0, and both buttons end in " selección". With the new lines the vector is the same, but the dialog gets -1 and the buttons keep their own text. With a list of 3 and 12, both versions treat those two units and show " selección".

Now take the list 3 and 250 in the same timetable. Today both numbers go to FindFictitiousMeetingSubject; afterwards only 3 does, and the dialog still speaks of the selection. With 250 alone, the vector stays empty, the loop in RunPideBorrarAsiProbar never runs, no dialog opens, and the result is the initial -1. That is the value the function already gives when no unit has such a subject, so callers need no new case.

The loop in RunPideBorrarAsiProbar needs some care. Iterating directly over the units member of a returned temporary would keep that temporary alive for the loop, but the call to ChooseSubjectTreatment inside it also needs the scope, so I keep the result in a local constant first. With all set, the list is still not read and ChooseSubjectTreatment still returns kClearMarks before any dialog. The work window's request passes false, so it is the path that gains the corrected wording.

Tests should capture the texts of buttons 100 and 101 with an empty list and with a filled one, and check that the suffix appears only in the second case. Another should put only a number above the unit count in the list, give a real unit a fictitious subject, and expect -1 with that subject untouched. A mixed list should treat its valid unit and return 1. The existing expectations of 1 and then -1 for two successive calls should hold unchanged.

@@ -1,6 +1,7 @@
 // The fictitious subjects that the meeting cells (and the trial placement)
 // gave to units: their marks cleared, or their entries taken out of the
-// units ("PideBorrarAsiProbar").
+// units ("PideBorrarAsiProbar"). The units are those of the units list, or
+// every unit when the list is empty; the dialog's buttons say which.
 #include <string>
 #include <vector>
 
@@ -25,13 +26,27 @@
 constexpr int kStrGoOn = 4834;         // "Continuar"
 constexpr int kUndoFictitiousSubjects = 109;
 
+// The dialog's creation parameter, what its two actions are about: they name
+// the selection or the cursor, and keep their plain texts when every unit is
+// meant. Above kScopeCursor only the cancel button changes, to "Continuar".
+constexpr int kScopeEveryUnit = -1;
+constexpr int kScopeSelection = 0;
+constexpr int kScopeCursor = 1;
+
+// The units to treat and the scope that the dialog names for them.
+struct TreatedUnits {
+  std::vector<int> units;
+  int scope = kScopeEveryUnit;
+};
+
 void OnCreateSubjectClearing(platform::WindowHandle dialog, int scope) {
   services::CentreDialog(dialog);
-  if (scope > 1) {
+  if (scope == kScopeEveryUnit) return;
+  if (scope > kScopeCursor) {
     platform::SetItemText(dialog, kCancelButton, services::LoadResString(kStrGoOn));
     return;
   }
-  const std::string word = services::LoadResString(scope == 0 ? kStrOfSelection : kStrOfCursor);
+  const std::string word = services::LoadResString(scope == kScopeSelection ? kStrOfSelection : kStrOfCursor);
   for (int id : {kClearMarksButton, kDeleteButton}) platform::SetItemText(dialog, id, platform::ItemText(dialog, id) + word);
 }
 
@@ -48,25 +63,30 @@
 }
 
 // The units of the units list, or every unit when the list is empty or all
-// are asked for.
-std::vector<int> UnitsToTreat(bool all) {
-  std::vector<int> units;
+// are asked for. Numbers of the list that are no unit are left out; a list
+// of nothing else gives no unit, not every unit.
+TreatedUnits UnitsToTreat(bool all) {
+  TreatedUnits treated;
   if (!all) {
     const model::SelectionList& list = model::UnitSelectionList();
-    for (int i = 0; i < list.count && i < static_cast<int>(list.items.size()); ++i) units.push_back(list.items[i]);
+    for (int i = 0; i < list.count && i < static_cast<int>(list.items.size()); ++i) {
+      treated.scope = kScopeSelection;
+      const int unit = list.items[i];
+      if (unit >= 1 && unit <= model::UnitCount()) treated.units.push_back(unit);
+    }
   }
-  if (units.empty()) {
-    for (int u = 1; u <= model::UnitCount(); ++u) units.push_back(u);
+  if (treated.scope == kScopeEveryUnit) {
+    for (int u = 1; u <= model::UnitCount(); ++u) treated.units.push_back(u);
   }
-  return units;
+  return treated;
 }
 
-// What to do with the subjects: asked for the units of the list, after
-// which the timetable can be saved first and an undo snapshot is taken;
-// -1 when cancelled.
-int ChooseSubjectTreatment(platform::WindowHandle owner, bool all) {
+// What to do with the subjects: asked, with the scope in the dialog's
+// buttons, unless all are asked for; after the question the timetable can be
+// saved first and an undo snapshot is taken. -1 when cancelled.
+int ChooseSubjectTreatment(platform::WindowHandle owner, bool all, int scope) {
   if (all) return kClearMarks;
-  const int treatment = platform::RunModalDialog("PideBorrarAsiProbar", owner, PideBorrarAsiProbarDlgProc, 0);
+  const int treatment = platform::RunModalDialog("PideBorrarAsiProbar", owner, PideBorrarAsiProbarDlgProc, scope);
   if (treatment < 0) return -1;
   files::SaveTimetableFileAs(owner);
   model::ParkUnitSelectionState();
@@ -79,10 +99,11 @@
 int RunPideBorrarAsiProbar(platform::WindowHandle owner, bool all) {
   int result = -1;
   int treatment = kClearMarks;
-  for (int unit : UnitsToTreat(all)) {
+  const TreatedUnits treated = UnitsToTreat(all);
+  for (int unit : treated.units) {
     if (FindFictitiousMeetingSubject(unit) < 0) continue;
     if (result < 0) {
-      treatment = ChooseSubjectTreatment(owner, all);
+      treatment = ChooseSubjectTreatment(owner, all, treated.scope);
       if (treatment < 0) return 0;
     }
     if (treatment == kDeleteEntries) {
